When something else writes over our screen, such as a broadcast message or a background job, the damage stays. The only ways to get a clean screen are resizing the window or stopping and continuing the program. Ctrl-L typed at the terminal should draw the whole screen anew at a prompt, in a pause and while a device is awaited. It should then no longer reach the program as a key. Keys typed around it must be kept, and piped input must stay as it is. At those three places, a Ctrl-L, Ctrl-Z or resize arriving during a screen write should not wait for further input.

The session already has everything needed to draw the screen from scratch, but the user has no direct way to ask for it. In `handleSignals`, the `SIGWINCH` branch calls `readWindowSize`, sets `messageShown_` to false and sets `clearPending_` to true, and that combination leads to a full redraw at the next `present`. Without it, drawing is by difference: `RenderChanges` writes only the cells that differ from what the terminal is believed to show. Text put there by another program is therefore never repaired.

Ctrl-L is the customary key for this, and in raw mode it arrives as byte 0x0C. At present `readInput` singles out one byte, the suspend byte reported by `mode_`, and feeds all the others to `decoder_`. The key header describes a control byte as a key of kind Other, so Ctrl-L most likely reaches the dialogue as just another extended key. Nothing in the input path connects it with drawing.

The suspend byte shows the right model. `readInput` does not stop the process itself; it appends `SIGTSTP` to `pendingSignals_`, and `handleSignals` acts on it in its turn. I want Ctrl-L to do the same with `SIGWINCH`. The existing branch already does exactly what is wanted, including reading the window size again, which also helps if a size change was missed.

The alternative is to set `clearPending_` and `messageShown_` directly in `readInput`. I decide against it because `readInput` can also run while a write is waiting for the output, in the middle of a draw. Changing the window size and the drawing flags at that moment could conflict with what the draw sets afterwards. A queued signal leaves that state alone until `handleSignals` runs between draws.

With two special bytes, the loop in `readInput` needs to find whichever comes first. I put that into a small file-local struct, `ControlBytes`, which knows the two byte values and the signal each one stands for. A value of -1 means that there is no such byte, which is the convention `suspendByte` already uses. The helpers stay in the unnamed namespace, so the class declaration does not change. If someone has configured Ctrl-L as their suspend key, `signalOf` checks the suspend byte first and that choice wins.

The redraw byte is active only when `rawMode()` is true. Piped input is data, not typing, and a form feed in it should go to the decoder as it does now. The suspend byte keeps its present condition, `mode_ ? mode_->suspendByte() : -1`. A stop is still queued only when `signals_` exists and stops are not ignored, while a redraw needs no such check.

Consider a single read of the bytes `a`, 0x0C, `b` from a terminal. Under the present lines the suspend byte is not found, so all three bytes go to `decoder_`, and the program probably sees `a`, a key of kind Other and `b`. Under the new lines `findIn` returns 1, `a` is fed to the decoder, the control byte is removed, `SIGWINCH` is appended to `pendingSignals_`, and `b` is fed after the loop. The program sees `a` and `b`, and the screen is drawn afresh.

A held-down Ctrl-L repeats. For a read of five 0x0C bytes with an empty queue, the first one queues `SIGWINCH` and the other four find it already waiting, so one redraw follows. This matters when a chart is shown, because sending a whole picture several times over a slow link would be wasteful. `QueueTyped` also keeps the `MaxPendingSignals` limit that the suspend byte respects today. If a stop is queued after the redraw, a second Ctrl-L is dropped too, which is harmless because coming back from a stop should redraw anyway.

I then have to check where the queue is looked at. In `waitKey` there is a gap: `present` runs after `handleSignals`, and a slow write inside it can read input or drain the signal pipe. A signal queued there stays in `pendingSignals_`, and if no key is deliverable the loop goes into `::poll`, whose descriptors may no longer be readable. A Ctrl-L typed during a slow redraw would then have no effect until the next key. The same weakness already exists for a typed Ctrl-Z and for a resize. Going round the loop again when the queue is not empty closes it, and `handleSignals` empties the queue, so this does not spin.

`wait` has the same gap, since it presents before its loop and again inside it. There I make the `::poll` timeout 0 while signals are queued, and I no longer skip the rest of the loop body in that case. For a pause with 500 ms left and a queued `SIGWINCH`, the present lines sleep up to 500 ms and then return without redrawing. The new lines return from `::poll` at once and call `handleSignals` and `present`. When `::poll` returns 0 or is interrupted, the `revents` fields hold zero, so no read is attempted by mistake. The deadline itself is unchanged.

`heed` already calls `handleSignals` after reading input and presents when `clearPending_` is set, so a Ctrl-L typed during a printer wait works as soon as it is queued. It has the same leftover problem after its `present`, though, and its caller may then sleep on descriptors with nothing left to report. Repeating the signal handling and the draw until `pendingSignals_` is empty solves that. A lost output still ends the repetition through `endIfOutputLost`.

`poll` is different because it does not wait. It handles signals and presents before it reads input, so a Ctrl-L read in that call would only be acted on by the next one, which may come late if the caller is busy. I add a redraw after the read, but only when a `SIGWINCH` is queued. A lone typed Ctrl-Z keeps its present timing there, because I see no reason to alter when a polling caller is stopped.

The visible change for the rest of the program is that Ctrl-L no longer answers a prompt that accepts any key. I think that is right, because a user who presses it wants to see the screen, not to move on from it. One remaining detail is an ESC directly before Ctrl-L: the ESC stays pending in the decoder and is resolved by whatever follows or by the timeout, just as it is before the suspend key today.

Tests should use a pseudo-terminal. One should show a screen, type Ctrl-L and check that the clear sequence and the full text are written again and that no key is delivered. Another should type `a`, Ctrl-L, `b` and expect just the two characters. A third should send 0x0C through a pipe and expect it to still arrive as a key. Finally, a pause with Ctrl-L typed during it should redraw before the pause ends, and a single `poll` call should be enough to redraw.

@@ -30,6 +30,44 @@
 // While the window is too small keys are kept, not handed out; this many is more than anyone
 // types, and stops a flood of piped input from growing the queue without end.
 constexpr std::size_t MaxHeldKeys = 4096;
+// Ctrl-L, by custom the key that asks a full-screen program to draw its screen anew.
+constexpr int RedrawByte = 0x0C;
+
+// The typed bytes that act on the terminal instead of reaching the program as keys. Each is
+// answered as the signal that asks for the same thing, in its turn among the signals caught.
+struct ControlBytes {
+    int suspend = -1;  // stops the program, as SIGTSTP does; -1 none
+    int redraw = -1;   // the whole screen anew, as after a SIGWINCH; -1 none
+
+    // The signal the byte stands for; 0 for a byte that is a key's.
+    int signalOf(char byte) const {
+        const int value = static_cast<unsigned char>(byte);
+        if (value == suspend) return SIGTSTP;
+        if (value == redraw) return SIGWINCH;
+        return 0;
+    }
+
+    // Where the first of them stands; npos when there is none.
+    std::size_t findIn(std::string_view bytes) const {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (signalOf(bytes[at]) != 0) return at;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// Whether a resize or a typed redraw waits among the signals not yet acted on.
+bool RedrawWaits(const std::string& pending) {
+    return pending.find(static_cast<char>(SIGWINCH)) != std::string::npos;
+}
+
+// Queues the signal a typed byte stands for. One redraw shows all that several would, so a
+// key held down queues no second one while the first waits.
+void QueueTyped(std::string& pending, int signal) {
+    if (pending.size() >= MaxPendingSignals) return;
+    if (signal == SIGWINCH && RedrawWaits(pending)) return;
+    pending += static_cast<char>(signal);
+}
 
 }  // namespace
 
@@ -250,6 +288,7 @@
             const int signal = static_cast<unsigned char>(pendingSignals_.front());
             pendingSignals_.erase(0, 1);
             if (signal == SIGWINCH) {
+                // Resized, or a redraw was typed (see readInput).
                 readWindowSize();
                 messageShown_ = false;
                 clearPending_ = true;
@@ -283,13 +322,15 @@
         std::string_view got(bytes, static_cast<std::size_t>(n));
         if (answersAsked_ && !lateAnswers_.complete()) lateAnswers_.feed(got);
         // The suspend key stops as SIGTSTP does, after the keys typed before it; those after
-        // it wait for the program's return.
-        const int suspendByte = mode_ ? mode_->suspendByte() : -1;
-        for (std::size_t at = suspendByte >= 0 ? got.find(static_cast<char>(suspendByte)) : std::string_view::npos;
-             at != std::string_view::npos; at = got.find(static_cast<char>(suspendByte))) {
+        // it wait for the program's return. Ctrl-L has the whole screen drawn anew, as a
+        // resize does; in input that is not typed at a terminal it is a byte like any other.
+        const ControlBytes controls{mode_ ? mode_->suspendByte() : -1, rawMode() ? RedrawByte : -1};
+        for (std::size_t at = controls.findIn(got); at != std::string_view::npos; at = controls.findIn(got)) {
+            const int signal = controls.signalOf(got[at]);
             decoder_.feed(got.substr(0, at));
             got.remove_prefix(at + 1);
-            if (signals_ && !signals_->stopsIgnored() && pendingSignals_.size() < MaxPendingSignals) pendingSignals_ += static_cast<char>(SIGTSTP);
+            const bool stopsHeeded = signals_ && !signals_->stopsIgnored();
+            if (signal != SIGTSTP || stopsHeeded) QueueTyped(pendingSignals_, signal);
         }
         decoder_.feed(got);
         if (decoder_.pending()) pendingSince_ = std::chrono::steady_clock::now();
@@ -332,6 +373,12 @@
         pollfd input{inputFd_, POLLIN, 0};
         if (::poll(&input, 1, 0) > 0) readInput();
     }
+    // A redraw typed just now is shown by this call: the next may be long in coming.
+    if (RedrawWaits(pendingSignals_)) {
+        handleSignals();
+        present();
+        endIfOutputLost();
+    }
     flushStaleEscape();
     return deliverable();
 }
@@ -351,11 +398,16 @@
         pollfd input{inputFd_, POLLIN, 0};
         if (::poll(&input, 1, 0) > 0) readInput();
     }
-    // After the input, so that a typed Ctrl-Z stops at once.
-    handleSignals();
-    // Back from a stop or resized, the user sees the screen again while the wait goes on.
-    if (clearPending_) present();
-    endIfOutputLost();
+    // Again for what came while the screen was written: it is out of the terminal and the
+    // pipe by then, so the descriptors the device's wait polls would not tell of it.
+    do {
+        // After the input, so that a typed Ctrl-Z stops at once.
+        handleSignals();
+        // Back from a stop, resized or asked for a redraw, the user sees the screen again
+        // while the wait goes on.
+        if (clearPending_) present();
+        endIfOutputLost();
+    } while (!pendingSignals_.empty());
     // Ctrl-C acts at once, ahead of the keys typed before it; so does a terminal gone. A
     // plain end of the input (keys piped in) waits for the next prompt, which takes the keys
     // before it first.
@@ -387,6 +439,9 @@
         present();
         endIfOutputLost();
         if (auto key = deliverable()) return *key;
+        // A stop, a resize or a redraw taken in while the screen was written is acted on
+        // before the sleep, which nothing may end for a long time.
+        if (!pendingSignals_.empty()) continue;
         pollfd fds[2] = {{signalFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
         const bool readKeys = !inputEnded_ && !(tooSmall_ && decoder_.queued() >= MaxHeldKeys);
         const int ready = ::poll(fds, readKeys ? 2 : 1, escapeTimeoutLeft());
@@ -420,9 +475,11 @@
         if (left.count() <= 0) return;
         const bool readKeys = takesKeys();
         pollfd fds[2] = {{signalFd(), POLLIN, 0}, {inputFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, readKeys ? 2 : 1, static_cast<int>(left.count()));
+        // No sleep over a stop, a resize or a redraw taken in while the screen was written.
+        const int timeout = pendingSignals_.empty() ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(fds, readKeys ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) RaiseFault(DeviceFaultMessage, {modules::Terminal, PauseStep});
-        if (ready <= 0) continue;
+        if (ready <= 0 && pendingSignals_.empty()) continue;
         // The keys first, so that a typed Ctrl-Z stops at once.
         if (readKeys && fds[1].revents != 0) readInput();
         if (decoder_.containsBreak()) throw BreakRequest{};
